The memory benchmark reports bare medians, so nobody can tell whether a difference between two figures is real or just scatter between rounds. Its shares of the limits divide one median by another, which can set a slow round of a pass against a fast round of its limit. Print each rate and share with its lowest and highest value, and take the shares in the rounds within the same round. Show a missing 32-byte read figure as missing, not as 0.00. For the real tester, tell how much of its block is on large pages from cycle to cycle. The closing summary line keeps its wording.

The benchmark measures in rounds so that every kernel meets the same machine state, but the report throws most of that away. `PrintBlock` reduces each vector to its `Median` and prints eight bare numbers on one line. A copy of 9.10 beside a fill limit of 9.40 may be a steady gap, or it may lie well inside the variation from one round to the next, and the output does not say which.

The shares have a second problem. They are computed as `Median(small.copy) / fill`, where `fill` is `Median(small.fill)`. The two medians can come from different rounds, so the quotient may describe a pairing that never happened. The rounds exist to make the figures comparable, and this division ignores them.

A worked case shows the effect. Suppose three rounds give copies of 9.00, 4.50 and 6.00 GB/s against fill limits of 10.00, 5.00 and 8.00. The second round is slow for both, as it would be if something else used the memory for a while. The present code prints copy 6.00, fill limit 8.00 and a share of 0.75. Within the rounds the shares are 0.90, 0.90 and 0.75, so the new code prints a share of 0.90 with the range 0.75-0.90, and the copy row reads 6.00 (4.50-9.00).

I therefore want a small `Shares` function that divides entry by entry, and I take the median and the range of its result. This relies on the vectors lining up. `MeasureRound` adds one entry per round to `copy`, `compare`, `fill` and `read`, and each round measures both blocks when there are two, so entry r of one block also pairs with entry r of the other. The comment on `Block` should state this, because the division now depends on it.

For the range I do not need new statistics. The shared benchmark figures already offer `MedianRange`, which formats a median followed by the lowest and highest value in brackets and gives "-" for an empty vector. I prefer it to a standard deviation: with nine rounds by default and occasional outliers, the lowest and highest values are easier to interpret, and they make no assumption about the distribution.

Eight figures with ranges do not fit on one readable line, so `PrintBlock` becomes a heading followed by one row per figure through a `PrintRow` helper. The kernels that make up a limit are indented beneath it. The block's shares of its own limits become the last two rows of `PrintBlock`, which replaces the separate `printf` calls that repeat that arithmetic for each block.

The "-" for an empty vector also settles an awkward detail. Without AVX2, `MeasureRound` adds 0 to `readAvx2`, and the report then says "32-byte loads 0.00", which looks like a measurement. If the entry is added only when `avx2` is true, the vector stays empty and the row shows "-". The read limit is unaffected, because `std::max(r16, r32)` still sees `r32` as 0 in that case.

The large block needs two kinds of share. `PrintBlock` gives the shares of its own limits, and two further rows compare it with the 4 KiB limits of the same rounds. Those second shares are also what the summary needs, so I compute them once as `copyShares` and `compareShares`. Where there are no large pages, `tester` refers to the small block and the same two vectors hold its shares of its own limits.

The last line keeps its wording and shows medians alone. It is the one most likely to be compared between runs or picked up by a script, so I would rather not add brackets to it. Its numbers can still shift slightly, since `r1` and `r2` become medians of per-round shares. In the example above the copy figure goes from 0.75 to 0.90. Anything that reads the intermediate lines has to be checked, because their layout does change.

The real tester runs after the rounds, so its cycles have no matching round. For it I keep `fill` and `read`, the median limits on 4 KiB pages, and divide each cycle's rate by them through a second form of `Shares` that takes a single limit. The median of those shares equals what the present division gives, and the range comes in addition. A comment at the call should explain why this case is not paired.

A range over the tester's cycles raises a question of its own. By default the tester locks its block on small pages on Linux, and its thread may collapse pieces of the block into huge pages between cycles. A wide range can therefore mean that the mapping changed, not that the machine was noisy. `OnCopy` looks at the mapping only when `cycle == 0`, so the report may say 0 MB on large pages although most of the later cycles ran on them.

I make `OnCopy` record the large-page bytes after every copy, and `OnPublish` stores the latest value beside the two rates of that cycle. All three vectors then have the same length. The heading gives the value for the first and the last cycle. When the values are not all equal, `PrintCycles` lists each cycle with its rates and its large pages; for example, 0, 512 and 1024 MB over three cycles produce three lines. When they are equal it prints nothing, so a steady run stays short.

Asking for the mapping in every cycle has a cost, since on Linux it is read from the process's smaps. The hook runs after the copy has ended and before the wait, so it should fall outside both timed passes, as the query in the first cycle presumably does today. Threading stays as it is: the new fields are written on the test thread, and the main function reads them once `RunTester` has returned. `front()` and `back()` are safe because `RunTester` succeeds only after the compare count has reached `cycles + 1`, and `rounds` is at least 1.

A single round is the other edge case: the range collapses to the median itself, such as 9.10 (9.10-9.10), which is correct if not informative. A check of this should pin down the pairing with the three-round example, where the median share must be 0.90 and not 0.75. It should also cover the "-" row for an empty vector, and confirm that the cycle listing appears only when the large-page bytes differ between cycles.

@@ -2,9 +2,12 @@
 // passes against what one thread can move through the same locked block (the
 // fill and read limits), in rounds that take every kernel in turn, so that
 // all of them see the same machine state; each figure is the median over the
-// rounds. Where the system offers large pages a second block on them is
-// measured too; the last line sets the passes as the tester runs them (on
-// large pages where there are any) against the limits on 4 KiB pages.
+// rounds with the lowest and the highest after it. A pass's share of a limit
+// is taken within each round, then its median and range over the rounds.
+// Where the system offers large pages a second block on them is measured too;
+// a real tester runs after the rounds, its cycles reported the same way. The
+// last line sets the passes as the tester runs them (on large pages where
+// there are any) against the limits on 4 KiB pages, as medians alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -38,7 +41,29 @@
   return static_cast<double>(bytes) / kGB / Seconds(t1 - t0);
 }
 
-// One locked block and the rates measured on it, one entry per round.
+// What a pass reached of its limit, round by round: the two are of the same
+// round, so a slow spell of the machine that holds for the round weighs on
+// both and mostly cancels out, which it does not between two medians.
+std::vector<double> Shares(const std::vector<double>& pass, const std::vector<double>& limit) {
+  std::vector<double> shares;
+  const std::size_t n = std::min(pass.size(), limit.size());
+  shares.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) shares.push_back(pass[i] / limit[i]);
+  return shares;
+}
+
+// The same for passes that ran outside the rounds, against one figure of the
+// limit.
+std::vector<double> Shares(const std::vector<double>& pass, double limit) {
+  std::vector<double> shares;
+  shares.reserve(pass.size());
+  for (const double rate : pass) shares.push_back(rate / limit);
+  return shares;
+}
+
+// One locked block and the rates measured on it. Entry r of each vector is
+// round r's, on both blocks alike, so that Shares may pair them; readAvx2
+// stays empty where the processor has no AVX2.
 struct Block {
   unsigned char* base = nullptr;
   std::size_t bytes = 0;
@@ -79,7 +104,7 @@
   const double r16 = Rate(b->bytes, [&] { *sink += ReadSse2(b->base, b->bytes); });
   const double r32 = avx2 ? Rate(b->bytes, [&] { *sink += ReadAvx2(b->base, b->bytes); }) : 0;
   b->readSse2.push_back(r16);
-  b->readAvx2.push_back(r32);
+  if (avx2) b->readAvx2.push_back(r32);  // else no figure, not one of 0
   b->read.push_back(std::max(r16, r32));
   const FillData data(round);
   double store = Rate(b->bytes, [&] { StoreSse2(b->base, b->bytes, data); });
@@ -93,22 +118,40 @@
   b->fill.push_back(std::max(store, stream));
 }
 
+// One figure over the rounds (or the tester's cycles): its median and its
+// range, "-" where nothing was measured.
+void PrintRow(const char* name, const std::vector<double>& v) {
+  std::printf("  %-28s %s\n", name, MedianRange(v, "%.2f").c_str());
+}
+
+// A block's passes, each followed by its limit and the kernels the limit is
+// the best of, then their shares of the block's own limits.
 void PrintBlock(const char* name, const Block& b) {
-  std::printf("%s: copy %.2f, fill limit %.2f (regular stores %.2f, non-temporal %.2f); "
-              "compare %.2f, read limit %.2f (16-byte loads %.2f, 32-byte loads %.2f)\n",
-              name, Median(b.copy), Median(b.fill), Median(b.store), Median(b.stream),
-              Median(b.compare), Median(b.read), Median(b.readSse2), Median(b.readAvx2));
+  std::printf("%s:\n", name);
+  PrintRow("copy", b.copy);
+  PrintRow("fill limit", b.fill);
+  PrintRow("  regular stores", b.store);
+  PrintRow("  non-temporal stores", b.stream);
+  PrintRow("compare", b.compare);
+  PrintRow("read limit", b.read);
+  PrintRow("  16-byte loads", b.readSse2);
+  PrintRow("  32-byte loads", b.readAvx2);
+  PrintRow("copy / fill limit", Shares(b.copy, b.fill));
+  PrintRow("compare / read limit", Shares(b.compare, b.read));
   if (b.errors != 0)
     std::printf("%s: the compare passes found %lld bad pages\n", name,
                 static_cast<long long>(b.errors));
 }
 
 // Every whole pass of a real tester's run, from its publishes (the test
-// thread), and the large-page bytes of its block after the first copy.
+// thread), and the large-page bytes of its block in each cycle: the tester
+// may collapse its block into large pages between its cycles, and its rates
+// then change for that reason, not by scatter.
 struct TesterPasses {
   double gb = 0;
-  std::vector<double> copy, compare;
-  std::size_t largeBytes = 0;
+  std::vector<double> copy, compare;  // one entry per cycle, as in `large`
+  std::vector<std::size_t> large;     // bytes on large pages after the cycle's copy
+  std::size_t largeNow = 0;           // the same after the latest copy
   std::atomic<std::int64_t> compares{0};
   static void OnPublish(void* context, const MemoryTestStatus& s) {
     auto* self = static_cast<TesterPasses*>(context);
@@ -116,13 +159,24 @@
     if (s.m_nState != 1 || s.m_nCompareCount <= self->compares.load()) return;
     self->copy.push_back(self->gb / s.m_dCopyTime);
     self->compare.push_back(self->gb / s.m_dCompareTime);
+    self->large.push_back(self->largeNow);
     self->compares.store(s.m_nCompareCount);
   }
-  static void OnCopy(void* context, unsigned char* block, std::int64_t size, std::int64_t cycle) {
+  static void OnCopy(void* context, unsigned char* block, std::int64_t size, std::int64_t /*cycle*/) {
     auto* self = static_cast<TesterPasses*>(context);
-    if (cycle == 0) self->largeBytes = platform::LargePageBytes(block, static_cast<std::size_t>(size));
+    self->largeNow = platform::LargePageBytes(block, static_cast<std::size_t>(size));
   }
 };
+
+// The cycles of a finished run (one at least) one by one, where the large
+// pages of its block changed on the way: the range over the cycles then spans
+// different mappings, and only this tells which rate belongs to which.
+void PrintCycles(const TesterPasses& p) {
+  if (std::equal(p.large.begin() + 1, p.large.end(), p.large.begin())) return;
+  for (std::size_t i = 0; i < p.large.size(); ++i)
+    std::printf("  cycle %zu: copy %.2f, compare %.2f, %zu MB on large pages\n", i + 1, p.copy[i],
+                p.compare[i], p.large[i] >> 20);
+}
 
 // A real tester as the dialog starts it, on its own thread with wait 0, for
 // `cycles` whole cycles: its passes' medians. False when it cannot start.
@@ -173,8 +227,8 @@
     const bool avx2 = HasAvx2();
     const bool wide = CMemoryTester::HasWidePasses();  // as the tester chooses
     const bool both = large.locked && large.Large();
-    std::printf("memory: locked blocks of %d MB, one thread, %d rounds in turn, medians in GB/s "
-                "(2^30 bytes); passes %s, limits with SSE2%s\n",
+    std::printf("memory: locked blocks of %d MB, one thread, %d rounds in turn, median "
+                "(lowest-highest) in GB/s (2^30 bytes); passes %s, limits with SSE2%s\n",
                 mb, rounds, wide ? "AVX2" : "SSE2", avx2 ? " and AVX2" : "");
     if (both)
       std::printf("large pages: %zu KiB pages, AnonHugePages %zu MB of the block's %d MB\n",
@@ -193,31 +247,35 @@
     fill = Median(small.fill);
     read = Median(small.read);
     PrintBlock("4 KiB pages", small);
-    std::printf("4 KiB pages: copy %.2f of fill limit, compare %.2f of read limit\n",
-                Median(small.copy) / fill, Median(small.compare) / read);
+    // The passes on the tester's pages against the 4 KiB limits of the same
+    // rounds: both blocks have an entry for every round.
     const Block& tester = both ? large : small;
+    const std::vector<double> copyShares = Shares(tester.copy, small.fill);
+    const std::vector<double> compareShares = Shares(tester.compare, small.read);
     if (both) {
       PrintBlock("large pages", large);
-      std::printf("large pages: copy %.2f of their fill limit, compare %.2f of their read "
-                  "limit; against the 4 KiB limits copy %.2f, compare %.2f\n",
-                  Median(large.copy) / Median(large.fill),
-                  Median(large.compare) / Median(large.read), Median(large.copy) / fill,
-                  Median(large.compare) / read);
+      PrintRow("copy / 4 KiB fill limit", copyShares);
+      PrintRow("compare / 4 KiB read limit", compareShares);
     }
     std::printf("checksum %llx\n", static_cast<unsigned long long>(sink & 0xF));
-    r1 = Median(tester.copy) / fill;
-    r2 = Median(tester.compare) / read;
+    r1 = Median(copyShares);
+    r2 = Median(compareShares);
   }
 
   // The same passes in a real tester, on its own thread and its own block,
   // after the rounds: a check that they run there as fast.
   TesterPasses passes;
-  if (RunTester(mb, rounds, &passes))
-    std::printf("tester, its own thread and block (%zu MB on large pages), %zu cycles: copy %.2f, "
-                "compare %.2f; against the 4 KiB limits copy %.2f, compare %.2f\n",
-                passes.largeBytes >> 20, passes.copy.size(), Median(passes.copy),
-                Median(passes.compare), Median(passes.copy) / fill,
-                Median(passes.compare) / read);
+  if (RunTester(mb, rounds, &passes)) {
+    std::printf("tester, its own thread and block (on large pages %zu MB in the first cycle, "
+                "%zu MB in the last), %zu cycles:\n",
+                passes.large.front() >> 20, passes.large.back() >> 20, passes.copy.size());
+    PrintRow("copy", passes.copy);
+    PrintRow("compare", passes.compare);
+    // Its cycles have no round to pair with, so the limits are the medians.
+    PrintRow("copy / 4 KiB fill limit", Shares(passes.copy, fill));
+    PrintRow("compare / 4 KiB read limit", Shares(passes.compare, read));
+    PrintCycles(passes);
+  }
   std::printf("memory: copy %.2f of fill limit, compare %.2f of read limit\n", r1, r2);
   return 0;
 }
